The seven-day charts on the company dashboard are hard to read as numbers. The metric trend chart draws grid lines, dots and dates but no scale, so nobody can tell whether a dot means 50 or 500. The call count chart has a scale, but its labels are rounded. Give the trend chart a labelled scale whenever the week has readings, with labels short enough for the existing left margin. In both charts, hovering should list each day's date with its count or mean, and mark days without readings. Dots, lines, dates and the count chart's picture should stay as they are.

The trend chart's `paint` reserves the same 42 pixels on the left as the count chart, but it never writes anything there. It draws the grid, computes `top` from `scale_top()`, places the dots as a ratio of that top and finishes with the day captions. The value of `top` is therefore known at paint time and never shown. A dot halfway up the plot tells the reader that the mean is half of something, and the picture does not say of what.

The count chart does better, because it prints the result of `y_labels()` beside its five lines. Those labels are rounded to whole numbers, though: with a maximum of 10 they read 10, 8, 5, 2 and 0, while the second and fourth lines really stand at 7.5 and 2.5. With a maximum of 1 they read 1, 1, 0, 0, 0. That is good enough for a rough look, but a count of 7 cannot be read off reliably. A scale alone does not solve the whole problem, so I also want the exact daily numbers to be available in both charts.

For the exact numbers I choose the widget's tooltip, filled in `set_calls`. Both overloads end in the one that takes `today`, and that function already holds the fresh values and captions, so the text always belongs to the same week as the picture. Printing a number beside every dot would be the obvious alternative, but neighbouring dots at similar heights would have their line running through the text. It would also change the count chart's picture, which should stay as it is.

One tooltip for the whole week is simpler than one that depends on the day under the mouse. The latter would need event handling in both classes, and so new overrides in their declarations, while a seven-line list answers the same question and also lets the reader compare days. Each line is the caption that stands under the plot, a colon and the value, oldest day first.

For the trend scale I do not want a second copy of the label loop. The count chart currently repeats the grid's formula, and the comment above `draw_grid` warns that the number of lines has to be changed in both places. A third copy would make that trap worse. I therefore put the line count into `GRID_LINES`, the height of a line into `line_y`, and the text boxes into `draw_scale_labels`, which both charts call. `y_labels` keeps its return type with room for five values and uses the same constant in its loop.

The plot rectangle and the horizontal position of a day are repeated in the same way. `plot_area` takes the right margin as a parameter, because the charts differ there: the count chart subtracts 60 from the width and the trend chart 56, which with 42 on the left leaves 18 and 14 on the right. The results are the same numbers as today, including the lower bound of 10. `day_x` divides the width by `CHART_DAYS - 1.0`, which is the 6.0 that currently stands in three places.

The trend labels need their own formatting. The count chart's rounding to whole numbers would be useless for a quality score: a scale with a top of 5 would read 5, 4, 2, 1, 0, although its lines stand at 3.75, 2.5 and 1.25. `scale_texts` therefore picks the number of decimals from the top value: none from 100 on, one from 10 on, and two below that. The top is never below 1, as the fallback in `scale_top` guarantees, so adjacent lines are at least 0.25 apart and two decimals keep their labels distinct.

The box for a label is 34 pixels wide, and a latency in milliseconds can have many digits. From 10000 on, the labels count in thousands with a "k", and from ten million on in millions with an "M". The decimals are chosen after that division, so a top of 12000 gives 12.0k, 9.0k, 6.0k, 3.0k and 0. At 8 points such texts probably fit the box with common fonts, though this is worth a look on a real screen. An absurdly large reading in the billions would still give a long label, and I accept that.

Take a day with latencies of 400 and 600. Their mean is 500, and without a configured maximum the scale's top is 600. Today the dot sits at five sixths of the plot height with nothing to compare it to. With the new lines the grid reads 600, 450, 300, 150 and 0, and the tooltip line for that day ends in 500.00. The dot itself does not move, because the ratio is computed exactly as before.

The tooltip matters most where the picture has to bend the truth. A trend chart with a maximum of 5 and readings of 6 and 7 on one day has a mean of 6.5, and the clamp draws that dot on the top line. With the scale added, the dot would read as 5.00, which is wrong without further help; the tooltip says 6.50. A mean of -20 is likewise drawn on the bottom line, beside the label 0, and the tooltip says -20.00.

A day without readings must not look like a day whose mean is 0. In `values_` such a day is an empty optional, and `paint` skips it. In the tooltip I use `call_values::DASH`, the sign that the other call views already use for a missing value. The count chart has no such case: a day without calls really has a count of 0, and its line says 0.

A trend week with no readings at all is a separate case. If no maximum is configured, `scale_top()` then returns 1, and printing 1.00, 0.75, 0.50 and 0.25 beside an empty grid would suggest a scale that no data supports. I therefore draw the labels inside the branch that runs only when there are points, so that an empty week keeps the picture it has today. The tooltip still lists seven dates, each with a dash.

Two details of painter state need care. The small font is currently set in the trend chart only just before the day captions, so it has to move ahead of the scale labels, or they would be drawn in the widget's normal size. `draw_scale_labels` sets its own pen, and the line and dots set theirs afterwards, so the order inside the branch is safe. I also have to check that the dashboard page sets no tooltip of its own on these charts, since `set_calls` would now replace it; that is probably not the case.

Tests should pin the tooltip text through `toolTip()`: seven lines, the counts for a known week, the mean with two decimals, the dash for a day without readings, and the unclamped 6.50 under a maximum of 5. A second `set_calls` should replace the text and not extend it. For the picture, a trend chart with one reading should have painted pixels in the left margin, and one without readings should have none there. The existing expectations on `y_labels` and `scale_top` should hold unchanged, because neither result changes.

@@ -1,11 +1,11 @@
 /*
  * Buckets calls into the seven days ending today and draws the result as two hand-painted charts,
  * one of counts and one of daily means. In both, set_calls maps each call to a day through
- * call_day and day_index, replaces the stored per-day values and labels, and asks Qt for a
- * repaint. The paint event then hands its painter to paint, which reads that stored state and
- * changes none of it, so a picture shows the last set_calls. Grid, day captions and date
- * arithmetic are shared helpers, and both charts place day 0 on the plot's left edge and day 6 on
- * its right.
+ * call_day and day_index, replaces the stored per-day values and labels, lists the exact numbers
+ * of the week in the widget's tooltip, and asks Qt for a repaint. The paint event then hands its
+ * painter to paint, which reads that stored state and changes none of it, so a picture shows the
+ * last set_calls. Plot geometry, grid, scale labels, day captions and date arithmetic are shared
+ * helpers, and both charts place day 0 on the plot's left edge and day 6 on its right.
  */
 #include "desktop/ui/call_charts.hpp"
 
@@ -32,15 +32,82 @@
     return font;
 }
 
-// Draws five horizontal lines that cut the plot into four equal bands, the first on the top edge
-// and the last on the bottom. The count chart places its scale labels with the same formula, so a
-// change in the number of lines must be made in both places.
+// Five grid lines cut the plot into four equal bands, and each line has one scale label. y_labels
+// is declared with room for exactly five, so another number here needs a change there too.
+constexpr int GRID_LINES = 5;
+
+// The margins are 42 on the left for the scale labels, 18 on top and 34 below for the dates; the
+// right one differs between the charts. The lower bound of 10 keeps the plot from collapsing or
+// turning negative in a very small widget.
+QRectF plot_area(int width, int height, int right_margin) {
+    return QRectF(42.0, 18.0, std::max(10, width - 42 - right_margin), std::max(10, height - 52));
+}
+
+// Lines are counted from 0 on the top edge to GRID_LINES - 1 on the bottom edge.
+double line_y(const QRectF& plot, int line) {
+    return plot.top() + plot.height() * line / (GRID_LINES - 1.0);
+}
+
+// Seven points have six gaps between them, so the plot width is divided by 6 and not by
+// CHART_DAYS.
+double day_x(const QRectF& plot, int day) {
+    return plot.left() + plot.width() / (CHART_DAYS - 1.0) * day;
+}
+
 void draw_grid(QPainter& painter, const QRectF& plot, const QColor& colour, double width) {
     painter.setPen(QPen(colour, width));
-    for (int line = 0; line < 5; ++line) {
-        const double y = plot.top() + plot.height() * line / 4.0;
+    for (int line = 0; line < GRID_LINES; ++line) {
+        const double y = line_y(plot, line);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+}
+
+// Writes one label beside each grid line, from the top line down, in the painter's current font.
+// The boxes end 8 pixels before the plot, which leaves room for the dots of day 0.
+void draw_scale_labels(QPainter& painter, const QRectF& plot, const std::array<QString, GRID_LINES>& labels,
+                       const QColor& colour) {
+    painter.setPen(colour);
+    for (int line = 0; line < GRID_LINES; ++line) {
+        painter.drawText(QRectF(0.0, line_y(plot, line) - 8.0, 34.0, 16.0), Qt::AlignRight | Qt::AlignVCenter,
+                         labels[line]);
+    }
+}
+
+// The labels of a scale that runs from `top` down to 0, for values that need not be whole. A top
+// of 300 gives 300, 225, 150, 75, 0 and a top of 5 gives 5.00, 3.75, 2.50, 1.25, 0.
+std::array<QString, GRID_LINES> scale_texts(double top) {
+    // Long numbers do not fit the margin, so large scales count in thousands or millions: a top of
+    // 12000 starts with 12.0k.
+    double unit = 1.0;
+    QString suffix;
+    if (top >= 10'000'000.0) {
+        unit = 1'000'000.0;
+        suffix = QStringLiteral("M");
+    } else if (top >= 10'000.0) {
+        unit = 1'000.0;
+        suffix = QStringLiteral("k");
+    }
+    const double shown_top = top / unit;
+    // All labels share the decimals that the top calls for. scale_top is never below 1, so two
+    // decimals are enough to keep neighbouring labels apart.
+    const int decimals = shown_top >= 100.0 ? 0 : shown_top >= 10.0 ? 1 : 2;
+    std::array<QString, GRID_LINES> labels;
+    for (int line = 0; line < GRID_LINES - 1; ++line) {
+        const double value = shown_top * (GRID_LINES - 1 - line) / (GRID_LINES - 1.0);
+        labels[line] = QString::number(value, 'f', decimals) + suffix;
+    }
+    labels[GRID_LINES - 1] = QStringLiteral("0");
+    return labels;
+}
+
+// The tooltip of a chart: one line per day, oldest first, with the day's caption and its value.
+QString week_text(const std::array<QString, CHART_DAYS>& labels, const std::array<QString, CHART_DAYS>& values) {
+    QString text;
+    for (int day = 0; day < CHART_DAYS; ++day) {
+        if (day > 0) text += QLatin1Char('\n');
+        text += labels[day] + QStringLiteral(": ") + values[day];
+    }
+    return text;
 }
 
 // Centres each caption under its day's point, starting 8 pixels below the plot. The boxes are as
@@ -50,11 +117,8 @@
                      double box_width, const QColor& colour) {
     // The count chart arrives here with no pen set after its dots, and text needs a pen to show.
     painter.setPen(colour);
-    // Seven points have six gaps between them, so the plot width is divided by 6 and not by
-    // CHART_DAYS.
-    const double step = plot.width() / 6.0;
-    for (int day = 0; day < CHART_DAYS; ++day) {
-        const double x = plot.left() + step * day;
+    for (int day = 0; day < CHART_DAYS; ++day) {
+        const double x = day_x(plot, day);
         painter.drawText(QRectF(x - box_width / 2.0, plot.bottom() + 8.0, box_width, 18.0), Qt::AlignCenter,
                          labels[day]);
     }
@@ -114,16 +178,21 @@
         if (day >= 0) ++counts_[day];
     }
     labels_ = labels_of(days);
+    // The scale labels are rounded, so the tooltip is where the exact counts can be read.
+    std::array<QString, CHART_DAYS> texts;
+    for (int day = 0; day < CHART_DAYS; ++day) texts[day] = QString::number(counts_[day]);
+    setToolTip(week_text(labels_, texts));
     update();
 }
 
 std::array<long long, 5> CallActivityChart::y_labels() const {
     const int maximum = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
     std::array<long long, 5> labels{};
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < GRID_LINES; ++line) {
         // With a maximum of 10 the lines read 10, 8, 5, 2, 0, because 7.5 and 2.5 both go to the
         // even neighbour. Small maxima repeat labels: a maximum of 1 gives 1, 1, 0, 0, 0.
-        labels[line] = static_cast<long long>(std::nearbyint(maximum * (4 - line) / 4.0));
+        labels[line] =
+            static_cast<long long>(std::nearbyint(maximum * (GRID_LINES - 1 - line) / (GRID_LINES - 1.0)));
     }
     return labels;
 }
@@ -138,28 +207,21 @@
 void CallActivityChart::paint(QPainter& painter, int width, int height) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The margins are 42 on the left for the scale labels, 18 on the right, 18 on top and 34 below
-    // for the dates. The lower bound of 10 keeps the plot from collapsing or turning negative in a
-    // very small widget.
-    const QRectF plot(42.0, 18.0, std::max(10, width - 60), std::max(10, height - 52));
+    const QRectF plot = plot_area(width, height, 18);
     draw_grid(painter, plot, QColor("#252c37"), 1.0);
 
     // The floor of 1 avoids a division by zero in a week without calls, whose points then all lie
     // on the bottom line. y_labels applies the same floor, so labels and points share one scale.
     const int maximum = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
     painter.setFont(small_font(*this));
-    painter.setPen(QColor("#697386"));
-    const auto scale_labels = y_labels();
-    for (int line = 0; line < 5; ++line) {
-        const double y = plot.top() + plot.height() * line / 4.0;
-        painter.drawText(QRectF(0.0, y - 8.0, 34.0, 16.0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(scale_labels[line]));
-    }
-
-    const double step = plot.width() / 6.0;
+    const auto scale_values = y_labels();
+    std::array<QString, GRID_LINES> scale_labels;
+    for (int line = 0; line < GRID_LINES; ++line) scale_labels[line] = QString::number(scale_values[line]);
+    draw_scale_labels(painter, plot, scale_labels, QColor("#697386"));
+
     std::array<QPointF, CHART_DAYS> points;
     for (int day = 0; day < CHART_DAYS; ++day) {
-        points[day] = QPointF(plot.left() + step * day,
+        points[day] = QPointF(day_x(plot, day),
                               plot.bottom() - plot.height() * counts_[day] / static_cast<double>(maximum));
     }
 
@@ -229,6 +291,13 @@
         values_[day] = counts[day] ? std::optional<double>(sums[day] / counts[day]) : std::nullopt;
     }
     labels_ = labels_of(days);
+    // The tooltip gives the mean itself, also where paint moves the dot to the top or bottom line,
+    // and a dash for a day without readings.
+    std::array<QString, CHART_DAYS> texts;
+    for (int day = 0; day < CHART_DAYS; ++day) {
+        texts[day] = values_[day] ? QString::number(*values_[day], 'f', 2) : QString::fromUtf8(call_values::DASH);
+    }
+    setToolTip(week_text(labels_, texts));
     update();
 }
 
@@ -258,11 +327,10 @@
 void MetricTrendChart::paint(QPainter& painter, int width, int height) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF plot(42.0, 18.0, std::max(10, width - 56), std::max(10, height - 52));
+    const QRectF plot = plot_area(width, height, 14);
     draw_grid(painter, plot, QColor("#27303c"), 1.0);
 
     const double top = scale_top();
-    const double step = plot.width() / 6.0;
     std::vector<QPointF> points;
     for (int day = 0; day < CHART_DAYS; ++day) {
         if (!values_[day]) continue;
@@ -271,9 +339,13 @@
         const double ratio = std::clamp(*values_[day] / top, 0.0, 1.0);
         // The x position comes from the day and not from the point's place in the list, so the
         // line runs straight across empty days while the remaining dots keep their dates.
-        points.emplace_back(plot.left() + step * day, plot.bottom() - plot.height() * ratio);
-    }
+        points.emplace_back(day_x(plot, day), plot.bottom() - plot.height() * ratio);
+    }
+    painter.setFont(small_font(*this));
     if (!points.empty()) {
+        // A week without readings gets no scale, since its top would be a fallback or a bare limit
+        // and there is no dot to read against it.
+        draw_scale_labels(painter, plot, scale_texts(top), QColor("#697386"));
         const QPen pen(QColor("#22c77a"), 2.2);
         painter.setPen(pen);
         // One point makes no line, so a week with a single measured day shows just its dot.
@@ -288,7 +360,6 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(small_font(*this));
     draw_day_labels(painter, plot, labels_, 50.0, QColor("#7f8999"));
     painter.restore();
 }
